The chat-log keyring tests check sealed day files only through an independent Python program. No test here opens one with the client's own reader while the key comes from a real Secret Service. A reader that failed there would leave members with logs they cannot see, and these tests would still pass. Cover reading a sealed day back when the keyring holds its key, no key, a different key or an item of the wrong length, and when the keyring is locked. Also cover a key that is in the keyring before the first sealed line is written.

The tests in this file are about the chat-log key on a real daemon, and what they verify is mostly the writing side. In the first test the sealed lines go to `pythonAead` with the stored key, which returns the header, "[09:05:03] Bob: hi there" and "[09:05:03] Bob: after a restart". That proves the format and the key are right for an outside program. It does not prove that the client, asking the same daemon for the same item, gets a key it can open the day with.

The other two tests have a similar gap. With the odd-length item and with the locked collection, the present lines call `SealedLogs::key(true)`, record a line and flush. Those are the steps of a writer. A reader asks with `key(false)`, and nobody asks that way in either situation. This matters because the keychain reports a locked store by throwing `KeychainUnavailable`, while the sealed-log functions promise an empty answer for every failure. A reader that let the exception through would go unnoticed here.

For the read-back I use `ChatLogReader::dayPage`, which is the view the chat-log browser takes. I prefer it to `ChatLogReader::read` as the main check, because its `State` separates the situations I care about: `shown`, `unreadable` when there is no key, and `otherKey` when a key exists but opens nothing. An optional string would show the last two only as nothing and a lone line end. In the first test I also ask `recent()` for the conversation and expect 2 lines, since that is the path that prefills a new conversation.

The first test already has everything it needs, so the read-back belongs at its end. With the moment 09:05:03 on 7 March 2026, `dayPage` of the sealed file should give `shown`, an `unopened` count of 0, and exactly three lines: the header and the two messages. Today the same file is decoded only by Python and by a check that each box length is a multiple of 4, so a client that could not open its own file would still pass.

The remaining cases need control over the item itself. The client can make a key, but only a random one. I therefore want small fixture helpers that file and remove the item through `Keychain::saveBinary` and `Keychain::erase`, under `SealedLogs::keyService` and `SealedLogs::keyAccount`. Using `secret-tool` to store the bytes is the obvious alternative, and the odd-length test does so. But the real key is kept as a binary value, so going through the binary call keeps the test close to what the client does. `storedKey()` still looks at the result from outside.

The key bytes should be fixed and should not be text. Counting up from 0x80 gives 0x80 to 0x9f, and counting up from 0xa0 gives 0xa0 to 0xbf. Both ranges are 32 bytes of UTF-8 continuation bytes, so neither is valid text, and they share no byte. If some layer treated the value as a string, a fixed key of this kind would expose it on every run, whereas a random key only makes that likely.

A sealed day is also needed when the log writer has not produced one. With the odd item and with the locked collection the writer must drop its line, and both tests assert that the log folder does not exist. So the sample day has to lie beside that folder, directly in the scratch directory. I let `pythonAead` seal two texts and write them after `SealedLogs::marker`. This has a second benefit: the client then opens boxes that it did not seal, which is the reverse of the direction checked so far.

One new test walks a single day through the states of the keyring. With the key from 0x80 filed, the page is `shown` and holds "a header" and "[09:05:03] Bob: hi there". After the item is removed, the state is `unreadable`, `read()` gives nothing, and the lookup still exits with an error, so reading has made no key. With the key from 0xa0 the state is `otherKey`. With the first key back, the day is `shown` again. I remove the item before filing another one, so the test does not depend on how a second store under the same attributes is handled.

The other new test covers a key that is there before the first sealed write, as on a machine whose keyring was restored before any log was written. The first test shows that a second writer keeps a key made by the client, but not that the very first write respects an item it finds. I record one line, expect the stored bytes to be the ones I filed, and let Python open the day with those bytes.

In the odd-length test the read goes before the final `storedKey()` check, so that this check also shows the 16-byte item surviving a read. In the locked test I put the read right after `lockDefaultCollection()`. I must not file a key there before locking, because the test ends by expecting a search of the keyring to find nothing. The read therefore shows that a locked keyring gives an `unreadable` day and no exception. It does not distinguish a hidden key from a missing one.

I do not want a second test in the locked suite. The collection stays locked for the rest of the process, and the fixture would most likely skip whatever came next. Extending the existing locked test avoids that, and every assertion already there stays as it is.

@@ -11,8 +11,14 @@
 
 #include <QProcess>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorin::testing {
 namespace {
@@ -47,6 +53,32 @@
     }
     QByteArray storedKey() { return secretTool({"lookup", "service", "Velmorin logs", "account", "key"}); }
 
+    using DayState = ChatLogReader::DayPage::State;
+
+    // The key's item as the client files it, put there and taken away without the log writer.
+    static void keepKey(const std::vector<uint8_t>& bytes) {
+        Keychain::saveBinary(SealedLogs::keyService, SealedLogs::keyAccount, bytes);
+    }
+    static void dropKey() { Keychain::erase(SealedLogs::keyService, SealedLogs::keyAccount); }
+    // A key of 32 bytes counting up from `first`; from 0x80 or 0xa0 they are no UTF-8 text.
+    static std::vector<uint8_t> keyBytes(uint8_t first) {
+        std::vector<uint8_t> bytes(32);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // A day sealed by python, beside the log folder, which stays unmade.
+    std::string sealedDay(const std::vector<uint8_t>& key) const {
+        const std::string day = scratch.path().toStdString() + "/2026-03-07.vlog";
+        std::ofstream file(day, std::ios::binary);
+        file << SealedLogs::marker << '\n';
+        for (const std::string& box :
+             pythonAead("seal", hexOf(key), {"a header", "[09:05:03] Bob: hi there"})) {
+            file << box << '\n';
+        }
+        return day;
+    }
+    static DayState dayState(const std::string& day) { return ChatLogReader::dayPage(day, 0).state; }
+
     int lastExit = -1;
 };
 
@@ -78,6 +110,15 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.size() % 4, 0U);
     }
+
+    // The client's own reader opens the day with the key the keyring gives it.
+    const ChatLogReader::DayPage page = ChatLogReader::dayPage(imFile("Bob", at, true), 0);
+    EXPECT_EQ(page.state, DayState::shown);
+    EXPECT_EQ(page.unopened, 0U);
+    EXPECT_EQ(page.lines, (std::vector<std::optional<std::string>>{Transcripts::header(withBob, at),
+                                                                   "[09:05:03] Bob: hi there",
+                                                                   "[09:05:03] Bob: after a restart"}));
+    EXPECT_EQ(ChatLogReader::recent(folder(), "Ada", "Bob", 20, 2, at).size(), 2U);
 }
 
 TEST_F(ChatLogKeyring, AnItemOfAnotherLengthStaysAndGivesNoKey) {
@@ -86,14 +127,56 @@
     EXPECT_FALSE(SealedLogs::key(true));
     logs->record(chatLine("Bob", "dropped", localTime(2026, 3, 7)), withBob);
     logs->flush();
+    EXPECT_FALSE(SealedLogs::key(false));
+    EXPECT_EQ(dayState(sealedDay(keyBytes(0x80))), DayState::unreadable);
     EXPECT_EQ(storedKey(), "0123456789abcdef");
     EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(ChatLogKeyring, AKeyAlreadyThereIsUsedByTheFirstSealedWrite) {
+    const Date at = localTime(2026, 3, 7, 9, 5, 3);
+    const std::string own = hexOf(keyBytes(0x80));
+    keepKey(keyBytes(0x80));
+    logs->record(chatLine("Bob", "hi there", at), withBob);
+    logs->flush();
+    const QByteArray kept = storedKey();
+    EXPECT_EQ(hexOf({kept.begin(), kept.end()}), own);
+
+    std::vector<std::string> lines = fileLines(imFile("Bob", at, true));
+    ASSERT_EQ(lines.size(), 3U);
+    lines.erase(lines.begin());
+    EXPECT_EQ(pythonAead("open", own, lines),
+              (std::vector<std::string>{Transcripts::header(withBob, at), "[09:05:03] Bob: hi there"}));
+}
+
+TEST_F(ChatLogKeyring, ASealedDayShowsOnlyUnderItsOwnKey) {
+    const std::string day = sealedDay(keyBytes(0x80));
+    keepKey(keyBytes(0x80));
+    EXPECT_EQ(dayState(day), DayState::shown);
+    EXPECT_EQ(ChatLogReader::dayPage(day, 0).lines,
+              (std::vector<std::optional<std::string>>{"a header", "[09:05:03] Bob: hi there"}));
+
+    dropKey();
+    EXPECT_EQ(dayState(day), DayState::unreadable);
+    EXPECT_FALSE(ChatLogReader::read(day));
+    storedKey();
+    EXPECT_NE(lastExit, 0) << "reading makes no key";
+
+    keepKey(keyBytes(0xa0));
+    EXPECT_EQ(dayState(day), DayState::otherKey);
+
+    dropKey();
+    keepKey(keyBytes(0x80));
+    EXPECT_EQ(dayState(day), DayState::shown);
 }
 
 using ChatLogKeyringLocked = ChatLogKeyring;
 
 TEST_F(ChatLogKeyringLocked, ALockedKeyringIsLeftAsItIsAndTheLineDropped) {
     ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+    // Reading gives nothing, and throws nothing.
+    EXPECT_FALSE(SealedLogs::key(false));
+    EXPECT_EQ(dayState(sealedDay(keyBytes(0x80))), DayState::unreadable);
     EXPECT_FALSE(SealedLogs::key(true));
     logs->record(chatLine("Bob", "dropped", localTime(2026, 3, 7)), withBob);
     logs->flush();
